When the last-group test finds that the group saved at the close is not the one restored, its failure gives only the two file sizes. If a single setting came back slightly different, both sizes are the same number, so the message says nothing about what went wrong. The failure should also name the group fields and program parameters that changed, with the restored and the saved value, precisely enough to show a small rounding. The byte-for-byte check must stay as strict as it is. A quick check that needs no plug-in should pin what the failure text says.

The check on the saved group is `EXPECT_TRUE(r.lastGroup == restored)`, and its message streams "sizes ", the size of `restored` and the size of `r.lastGroup`. The comparison itself is right, because one changed byte makes it fail. The message is the weak part: it helps only when the file has grown or shrunk.

The failure this test is most likely to meet keeps the size. A parameter that goes through a plug-in or a helper and comes back rounded still takes four bytes, and a changed pan or trim is still a double. In those cases the present message prints the same number twice. Somebody then has to save both files and compare them by hand before knowing whether the plug-in's program or the group's own levels moved.

Everything needed to say more is already at hand. `ReadGroupFile` turns group bytes into a `TGroupFile`, or gives nothing when the layout is broken, and it is written for tests so that they do not lean on the program's own decoder. I therefore read both byte strings with it and compare field by field in `ChangedFields`. Reporting the first differing byte offset would be shorter, but the reader would still have to map that offset to a field. I also do not want to replace the byte comparison with field comparisons, since the bytes are the stricter condition. The new text only follows the sizes in the same message, so what passes and what fails stays the same.

A program's state needs one step more, because `TGroupSlot::State` is just bytes. The records in this test have a 56-byte header followed by the parameters as big-endian floats. `ParamAt` assembles one such float, and the loop starts at 56 and labels each value by its parameter index. It runs to the shorter of the two states, so a lost or shortened program is reported through the line for its size and nothing is read past an end. Two empty states, as in a case without a program, simply give no parameter lines.

The values have to be printed with enough digits. The default stream precision of six would show two nearby floats as the same text, which is exactly the confusion I want to remove. I set the precision to 17, which is enough to tell any two different doubles apart and more than enough for floats. The cost is that some values print as long decimals, which is acceptable in a failure message.

Take a group whose first slot holds a 64-byte state of zeros, and a saved copy in which the pan is 0.25 and the byte at offset 60 is 0x3F. That byte begins parameter 1, since (60 - 56) / 4 is 1, and the word 0x3F000000 is the float 0.5. The present message gives two equal sizes for this pair. With the field account, two lines follow: "Pan: 0, saved as 0.25" and "Slots[0] parameter 1: 0, saved as 0.5". If the saved file cannot be read as a group at all, the extra line is "not a group file", which is a finding in itself.

Some differences have no line of their own. A change inside the 56-byte header, or a zero that only changes sign, still fails the byte comparison but shows just the sizes. I accept that, because the settings are what this test is about, and printing the header would bring raw binary into the message.

The failure text is only built when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it with a separate `LastGroupChanges` test that uses the pair above, and also checks that a group compared with itself gives an empty text. It starts no program and loads no DLL, so it is cheap. Its values, 0, 0.25 and 0.5, are exact in binary, so the expected text does not depend on how a long decimal is rounded. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the stream, so I include both directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,45 @@
   return state;
 }
 
+// A parameter of a program record: a big-endian float.
+float ParamAt(const Bytes& state, size_t at) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 4; ++b) bits = (bits << 8) | state[at + b];
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The settings in which the saved group differs from the restored one, a line each.
+std::string ChangedFields(const Bytes& restored, const Bytes& saved) {
+  const auto want = ReadGroupFile(restored), got = ReadGroupFile(saved);
+  if (!want || !got) return "\nnot a group file";
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  auto field = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) text << "\n" << name << ": " << a << ", saved as " << b;
+  };
+  field("GroupIndex", want->GroupIndex, got->GroupIndex);
+  field("Trim", want->Trim, got->Trim);
+  field("Pan", want->Pan, got->Pan);
+  field("Aux1Level", want->Aux1Level, got->Aux1Level);
+  field("Aux2Level", want->Aux2Level, got->Aux2Level);
+  for (size_t s = 0; s < want->Slots.size(); ++s) {
+    const TGroupSlot& a = want->Slots[s];
+    const TGroupSlot& b = got->Slots[s];
+    const std::string slot = "Slots[" + std::to_string(s) + "] ";
+    field(slot + "Kind", a.Kind, b.Kind);
+    field(slot + "DisplayName", a.DisplayName, b.DisplayName);
+    field(slot + "Bypass", a.Bypass, b.Bypass);
+    field(slot + "State size", a.State.size(), b.State.size());
+    // The parameters follow the record's header of 56 bytes.
+    for (size_t at = 56; at + 4 <= std::min(a.State.size(), b.State.size()); at += 4)
+      field(slot + "parameter " + std::to_string((at - 56) / 4), ParamAt(a.State, at),
+            ParamAt(b.State, at));
+  }
+  return text.str();
+}
+
 // Each entry is written back as it was read: the instrument's with its program or without one,
 // which the effect track never opens, and an effect's, which it opens and captures again.
 TEST_F(RealPluginLastGroup, ComesBackAsItWasInOurProcessAndInAHelper) {
@@ -139,7 +180,8 @@
                    (helped ? ", in a helper" : ", in our process"));
       const TLastGroupRun r = Run(restored, helped, c.instrument);
       EXPECT_TRUE(r.lastGroup == restored)
-          << "sizes " << restored.size() << ", " << r.lastGroup.size();
+          << "sizes " << restored.size() << ", " << r.lastGroup.size()
+          << ChangedFields(restored, r.lastGroup);
       EXPECT_GT(r.out.size(), 44u);
       if (!c.instrument) {
         EXPECT_EQ(r.helperSeen, helped);
@@ -151,5 +193,17 @@
   EXPECT_FALSE(outs["PingPongPan-vst.dll"] == outs[kKars]) << "the effect left the input as it was";
 }
 
+// What a failure above says of a group that came back changed.
+TEST(LastGroupChanges, NameTheFieldAndTheParameter) {
+  TGroupFile group;
+  group.Slots[0] = {"VST", "Gain", false, Bytes(64, 0)};
+  const Bytes restored = WriteGroupFile(group);
+  EXPECT_EQ(ChangedFields(restored, restored), "");
+  group.Pan = 0.25;
+  group.Slots[0].State[60] = 0x3F;  // 0x3F000000 is 0.5
+  EXPECT_EQ(ChangedFields(restored, WriteGroupFile(group)),
+            "\nPan: 0, saved as 0.25\nSlots[0] parameter 1: 0, saved as 0.5");
+}
+
 }  // namespace
 }  // namespace qf::e2e
